TModifyStatement::Read cuts an update statement into pieces before it knows what the pieces are. It searches for the word where, splits on commas and on and, and only then checks each fragment. The accepted shape is therefore spread over separate cuts and checks, and a set list with a column itself called where can be cut in the wrong place and refused.

Read should recognise the statement in the order it is written, with each piece ending where its own form ends. Such a column should then be read like any other. Other statements must get the same answer, and Text the same output.

Read works in two stages today. The shape expression finds the head, a lazy set list and the where clause, and the lazy group ends at the first where with whitespace on both sides. The set list is then split on commas and the where clause on the conjunction expression, and ReadTerm matches every fragment from start to end. The cuts are made by looking for words and commas, without any knowledge of what a term is, and the term check afterwards has to catch every bad cut.

That mostly works, because a wrong cut leaves a fragment that ReadTerm rejects, and a rejected statement is simply run as written. The cost is that the grammar is not stated in one place. To see why a comma inside a function call is safe, I have to combine the split with the anchors in ReadTerm. There is also one shape that the cuts get wrong on their own, which is a set list containing a column called where. It is an unlikely name and many databases reserve it, so I treat it as a symptom of the two-stage approach and not as the main reason for the work.

I want Read to walk the text from left to right with a position. The head expression matches first, then a term, then either a comma and another term or the where keyword, then comparisons joined by and, then optional whitespace up to the end. Each expression after the head begins with \G, which matches only at the offset passed to match, so nothing can skip ahead to a later word. The set list ends when a complete assignment is not followed by a comma, and where must come next.

A hand-written character scanner would do the same job, but it would have to restate what \s and the case-insensitive name class accept, and any slip there would change which statements are read. Keeping QRegularExpression with the same kOptions and the same character classes avoids that risk. I also considered one large expression for the whole statement, but a repeated group keeps only its last capture, so the columns would still need a second pass. The walk does call match more often on the full text, which is probably irrelevant for statements of this length.

ReadTerm changes its contract slightly. It no longer demands that the term fills the whole string; it matches at the position and moves the position past the parameter. In "update T set A = :A + 1 where K = :OLD_K", the present code gets the fragment "A = :A + 1" and ReadTerm fails on it. In the new code ReadTerm accepts "A = :A", then the text continues with " + 1", which is neither a comma nor where, so Read still returns nothing. The comment in ReadTerm has to say that the remainder is for Read to judge. A parameter such as :AB for column A still fails, because the name is matched greedily and then compared.

For the column called where, take "update T set A = :A, where = :where where K = :OLD_K". Today the set list is cut to "A = :A,", the split gives "A = :A" and an empty fragment, and the result is std::nullopt. With the walk, the comma is followed by the term "where = :where", the assigned columns are A and where, and where_ is " where K = :OLD_K". A stray comma before the real where clause is still refused, because "where K" has no equals sign after the name.

Text must give the same string as before. For "update T set A = :A,\n  B = :B where K = :OLD_K", the stored fragments today are "A = :A" and "\n  B = :B", and Text trims them on each call. The walk stores "A = :A" and "B = :B" directly, since the separators are consumed between terms, so trimming is no longer needed. With only the second flag set, both versions give "update T set B = :B where K = :OLD_K". The where clause is taken from the end of the last assignment to the end of the text, so its leading and trailing whitespace survives.

The dataset code assigns the result of Read directly to modifyStatement_, and the existing test compares has_value for a set of statements, so the signature and the meaning of an empty result have to stay. Duplicate assigned columns are still refused through Contains, and repeated compared columns are still allowed.

Tests should pin the column called where, an expression after a valid parameter, a trailing comma before where, and extra text after the last comparison. One more case should check that Text gives the same result for assignments spread over several lines, including whitespace after the where clause.

@@ -1,6 +1,7 @@
 /*
  * Recognises update statements of the plain "update T set C = :C, ... where K = :OLD_K and ..."
- * shape using anchored regular expressions, and keeps their pieces so that Text can rebuild them.
+ * shape from left to right, with anchored regular expressions that each start where the last one
+ * ended, and keeps their pieces so that Text can rebuild them.
  * Read returns nothing for any other shape. Text then rejoins the head, only the flagged
  * assignments, and the where clause as written.
  */
@@ -14,21 +15,32 @@
 constexpr auto kOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
 
-// One name and the parameter after "=", both plain identifiers.
-bool ReadTerm(const QString& term, const QString& prefix, QString& column) {
+// One name and the parameter after "=", both plain identifiers, read at position. Position moves
+// past the parameter.
+bool ReadTerm(const QString& text, const QString& prefix, qsizetype& position, QString& column) {
     // "Price = :price" passes with an empty prefix, and "Id = :OLD_ID" passes with "OLD_", because
-    // case is ignored. A term holding an expression, or naming a parameter other than its column,
-    // fails.
+    // case is ignored. A parameter that names another column fails. Whatever follows the parameter
+    // is left for Read, which refuses the rest of an expression.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*=\s*:([A-Za-z_][A-Za-z0-9_]*)\s*$)"),
+        QStringLiteral(R"(\G([A-Za-z_][A-Za-z0-9_]*)\s*=\s*:([A-Za-z_][A-Za-z0-9_]*))"),
         kOptions);
-    const QRegularExpressionMatch match = pattern.match(term);
+    const QRegularExpressionMatch match = pattern.match(text, position);
     if (!match.hasMatch())
         return false;
+    position = match.capturedEnd();
     column = match.captured(1);
     const QString parameter = match.captured(2);
     return parameter.startsWith(prefix, Qt::CaseInsensitive) &&
            column.compare(parameter.mid(prefix.size()), Qt::CaseInsensitive) == 0;
+}
+
+// Moves position past the pattern if the text continues with it there.
+bool Skip(const QString& text, const QRegularExpression& pattern, qsizetype& position) {
+    const QRegularExpressionMatch match = pattern.match(text, position);
+    if (!match.hasMatch())
+        return false;
+    position = match.capturedEnd();
+    return true;
 }
 
 bool Contains(const QStringList& names, const QString& name) {
@@ -38,45 +50,50 @@
 } // namespace
 
 std::optional<TModifyStatement> TModifyStatement::Read(const QString& text) {
-    // The lazy set list ends at the first " where ", so the head and the where clause keep their
-    // original spacing when Text joins them again.
-    static const QRegularExpression shape(
-        QStringLiteral(
-            R"(^(\s*update\s+([A-Za-z_][A-Za-z0-9_]*)\s+set\s+)(.*?)(\s+where\s+(.*?)\s*)$)"),
-        kOptions);
-    static const QRegularExpression conjunction(QStringLiteral(R"(\s+and\s+)"), kOptions);
-    const QRegularExpressionMatch match = shape.match(text);
+    static const QRegularExpression head(
+        QStringLiteral(R"(^\s*update\s+([A-Za-z_][A-Za-z0-9_]*)\s+set\s+)"), kOptions);
+    static const QRegularExpression comma(QStringLiteral(R"(\G\s*,\s*)"), kOptions);
+    static const QRegularExpression where(QStringLiteral(R"(\G\s+where\s+)"), kOptions);
+    static const QRegularExpression conjunction(QStringLiteral(R"(\G\s+and\s+)"), kOptions);
+    static const QRegularExpression end(QStringLiteral(R"(\G\s*$)"), kOptions);
+    const QRegularExpressionMatch match = head.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     TModifyStatement statement;
-    statement.table_ = match.captured(2);
-    statement.head_ = match.captured(1);
-    statement.where_ = match.captured(4);
-    // A comma inside an expression makes a fragment that ReadTerm rejects, and a column assigned
-    // twice is also rejected.
-    statement.assignments_ = match.captured(3).split(u',');
-    for (const QString& assignment : statement.assignments_) {
+    statement.table_ = match.captured(1);
+    statement.head_ = match.captured(0);
+    qsizetype position = match.capturedEnd();
+    // A column assigned twice is rejected.
+    do {
+        const qsizetype start = position;
         QString column;
-        if (!ReadTerm(assignment, QString(), column) || Contains(statement.assigned_, column))
+        if (!ReadTerm(text, QString(), position, column) || Contains(statement.assigned_, column))
             return std::nullopt;
+        statement.assignments_.append(text.mid(start, position - start));
         statement.assigned_.append(column);
-    }
-    for (const QString& term : match.captured(5).split(conjunction)) {
+    } while (Skip(text, comma, position));
+    // The head and the where clause keep their original spacing when Text joins them again.
+    statement.where_ = text.mid(position);
+    if (!Skip(text, where, position))
+        return std::nullopt;
+    do {
         QString column;
-        if (!ReadTerm(term, QStringLiteral("OLD_"), column))
+        if (!ReadTerm(text, QStringLiteral("OLD_"), position, column))
             return std::nullopt;
         statement.compared_.append(column);
-    }
+    } while (Skip(text, conjunction, position));
+    if (!Skip(text, end, position))
+        return std::nullopt;
     return statement;
 }
 
-// kept needs one flag for each assignment, in the order they were written. Kept terms are trimmed
-// and joined with ", ".
+// kept needs one flag for each assignment, in the order they were written. Read stores the terms
+// without the spacing around them, and the kept ones are joined with ", ".
 QString TModifyStatement::Text(const std::vector<bool>& kept) const {
     QStringList assignments;
     for (qsizetype i = 0; i < assignments_.size(); ++i) {
         if (kept[static_cast<std::size_t>(i)])
-            assignments.append(assignments_[i].trimmed());
+            assignments.append(assignments_[i]);
     }
     return head_ + assignments.join(QStringLiteral(", ")) + where_;
 }
